demoContentEquals is longer than what it decides. It hashes both files with SHA-256 although it has already read the full contents of each into memory, and it spells out the same steps twice for the reference and the current file: take the digest, test it for empty, warn with path and reason. The two copies can drift apart when the wording or the failure handling changes. Please simplify the function so that each step is stated once. Results, warning texts and the order in which the two files are examined must stay as they are.

demoContentEquals works in two stages. It first opens both files, compares their sizes, and compares the SHA-256 of one readAll() with the SHA-256 of the other. If that does not settle the matter, it closes both files and compares two digests from contentDigestOfCopy. Both stages carry more code than they need, and I can shorten each without touching the outcome.

In the first stage the hash buys nothing. A hash helps when one side is stored or when the data is consumed in pieces, but here both readAll() calls deliver the complete contents as QByteArray values in the same expression. Comparing those two arrays directly answers the question that the hashes answer indirectly, and it can stop at the first difference. The size test stays in front, so files of different length are still not read at this point. The comment above the condition says that such files are not hashed, so it has to speak of reading instead.

In the second stage the block for the reference file and the block for the current file are the same apart from the path, the variable name and one word in the warning: "reference" in one, "content" in the other. I move the shared steps into a file-local function, digestOrWarning, which takes the path and that word. It returns the digest, and it prints the warning when the digest is empty. The header already declares contentDigestOfCopy, so a function in the anonymous namespace can call it without a new declaration.

I considered a lambda inside demoContentEquals, but it would keep the function long and would capture nothing useful. I also considered computing both digests first and then testing them together. That would change behaviour: when the reference has no digest, the present code returns at once, and the current file is neither copied nor warned about. I therefore keep the early return for an empty reference digest. That return also protects the comparison, because two empty strings would otherwise count as equal content.

The second test for emptiness can go from demoContentEquals. Once the reference digest is known to be non-empty, an empty current digest cannot equal it, so the final comparison yields false by itself. The warning for that case comes from the helper. This is a small inference a later reader might miss, so the comment at the early return states it.

Take two files of equal size that hold "ab" and "ac". At present two different SHA-256 values are computed and the condition is false; with the direct comparison the arrays differ in the second byte and the condition is false too, so both versions go on to the digests. Now take a reference path "missing.trova" that does not exist. At present the code prints "TROVA DUDA demo reference digest unavailable: missing.trova" followed by the reason, and returns false. The helper puts "reference" into the first placeholder, which gives the same text and the same result.

One detail is the reason string. Today a single variable serves both calls, whereas the helper has a fresh one for each. The header promises a reason on failure and an empty one for a database without user tables, so a fresh string should print the same text. It also cannot carry a message over from the reference to the current file. The signature of demoContentEquals does not change, so the startup controller, which negates its result to mark a demo as modified, needs no adjustment.

The existing tests already compare files in both directions and expect false for a missing current file and for a garbage reference file, and those expectations should hold unchanged. What I would want pinned down in addition is the warning text for each role, since the word now arrives as an argument. A case in which both paths are unreadable is also worth having: it should return false and give only the reference warning, which covers both the early return and the danger of equal empty digests.

@@ -105,37 +105,37 @@
     return true;
 }
 
+// The content digest of a copy of the file. An empty digest is returned after a warning that
+// gives the path and the reason; `role` says in it which side of the comparison failed.
+QString digestOrWarning(const QString &path, const char *role)
+{
+    QString reason;
+    const QString digest = contentDigestOfCopy(path, &reason);
+    if (digest.isEmpty())
+        qWarning("TROVA DUDA demo %s digest unavailable: %s %s", role, qUtf8Printable(path),
+                 qUtf8Printable(reason));
+    return digest;
+}
+
 } // namespace
 
 bool demoContentEquals(const QString &currentPath, const QString &referencePath)
 {
     QFile current(currentPath);
     QFile reference(referencePath);
-    // The sizes are compared before the contents, so files of different length are not hashed
-    // here.
+    // The sizes are compared before the contents, so files of different length are not read here.
     if (current.open(QIODevice::ReadOnly) && reference.open(QIODevice::ReadOnly) && current.size() == reference.size()
-        && QCryptographicHash::hash(current.readAll(), QCryptographicHash::Sha256)
-               == QCryptographicHash::hash(reference.readAll(), QCryptographicHash::Sha256))
+        && current.readAll() == reference.readAll())
         return true;
     current.close();
     reference.close();
 
-    QString reason;
-    const QString referenceDigest = contentDigestOfCopy(referencePath, &reason);
+    const QString referenceDigest = digestOrWarning(referencePath, "reference");
     // An empty digest must end the comparison here; otherwise two unreadable files would compare
-    // as equal.
-    if (referenceDigest.isEmpty()) {
-        qWarning("TROVA DUDA demo reference digest unavailable: %s %s", qUtf8Printable(referencePath),
-                 qUtf8Printable(reason));
-        return false;
-    }
-    const QString currentDigest = contentDigestOfCopy(currentPath, &reason);
-    if (currentDigest.isEmpty()) {
-        qWarning("TROVA DUDA demo content digest unavailable: %s %s", qUtf8Printable(currentPath),
-                 qUtf8Printable(reason));
-        return false;
-    }
-    return currentDigest == referenceDigest;
+    // as equal. Past this point an empty digest of the current file differs from the reference.
+    if (referenceDigest.isEmpty())
+        return false;
+    return digestOrWarning(currentPath, "content") == referenceDigest;
 }
 
 QString contentDigestOfCopy(const QString &path, QString *errorMessage)
